describeWorkfile can take a caller's own heading and comment lines, and it stops when the caller refuses a piece of the description. The describer tests use neither: the piece-by-piece reader accepts every piece and passes no notes. A note that altered a statement, or a refusal that was ignored, would go unnoticed. Please cover both. Descriptions carrying a caller's heading and comments should still build the same bytes, also for the generated workfiles, and should contain the same statements. Refusing the first, a middle or the last piece should end the description there and be reported.

The describer has two entry points. One takes bytes and returns the whole description as a string. The other takes a RandomAccessInput, a DescriptionSink and optional DescriptionNotes, and hands the description over piece by piece. The tests lean on the first: roundTrips calls describeWorkfile(bytes) and builds the result again. The second appears in describedFromAFile, where the lambda appends each piece and always returns true, and where no third argument is given.

That leaves two promises of describer.h without a check in these places. The header says that DescriptionNotes carries a heading, which is whole comment lines in place of the first ones, and comments, which are whole comment lines after the opening's. It also says that a sink returning false stops the description, and that describeWorkfile then returns false. A fault in either path would leave a round trip without notes and with a willing sink perfectly green.

The notes matter because they share the text with the statements. The strongest property of a description is that building it gives the file's bytes again, and the header states this for the form that takes notes too. If a note were written without its newline, or in the middle of a statement, the description could fail to build or could build a different file. So the byte comparison is the first thing to apply to a description with notes, and it needs no knowledge of where the describer puts them.

At present roundTrips makes the description itself, so its comparison cannot be used on a description obtained in another way. I split it: buildsTo takes a description and the expected bytes and keeps the existing failure messages, and roundTrips becomes a one-line call of buildsTo with describeWorkfile(bytes). Its existing callers keep their signature and their meaning. The alternative is a notes parameter on roundTrips, but then the function would have to choose between the two entry points, and the plain string form would lose its direct check if everything went through the sink.

For the same reason I take the appending lambda out of describedFromAFile and give it a name, describedInPieces, with the notes as an optional argument. describedFromAFile calls it without notes, so it still reads the same input in the same order, and it still asks for error() after the description is complete. The expectation that describeWorkfile returns true moves into the helper, where it also guards the new uses.

The notes themselves are one constant, kCallerNotes, with a heading of two lines and a comment of one line. Two lines in the heading check that it is taken as whole lines and not only as a first line. The comment line contains the words "size 8", which would be a statement if it ever lost its leading "#". A builder that read it as a statement would very probably make a file of another length, and buildsTo would then report the difference. I leave foundBlocks empty, because the header does not say which words it leads to, and I do not want to pin wording that I would have to guess.

The generated workfiles are a good place to apply this broadly. That loop already checks 60 random descriptions, each of which may name blocks twice, share words or carry raw words. One more assertion per generated file, with the notes added, costs little and draws no random number. The sequence of generated files, cuts and mutations therefore stays exactly as it is.

A separate test states what the notes do to a description. It takes the example and a small workfile with a raw word, finds the heading and the comment in the text, and expects the heading to come before both the comment and the magic statement. Then it compares statementsOf for the descriptions with and without notes. Order and presence follow from the header. I do not demand an exact byte position for either note, since that would tie the test to layout that the header leaves open.

As a concrete input, take kOneBlock followed by the line "A" and blockword 6 9 7. Under the present lines its description is made without notes, so a describer that dropped the caller's heading altogether would pass. Under the new lines the search for "# Heading of the caller, line one." and the line after it must succeed, the statements must equal those of the plain description, and the built file must equal the input byte for byte.

The refusal needs a reference first. I describe the example once with a sink that takes everything and keep the pieces apart. Then I describe it again with a sink that refuses piece 0, the middle one, or the last one, counting from 0. If the whole description came in 5 pieces, the refused numbers would be 0, 2 and 4, and the sink would have been called 1, 3 and 5 times. Each time describeWorkfile must return false, and the pieces handed over must be exactly the first ones of the full run, the refused one included.

Recording the piece before deciding on it is deliberate. If the describer called the sink again after a refusal, the extra piece would land in the list and the comparison would fail, whereas a plain check of the return value would miss it. The last piece is the subtle case, because all of the text has been produced by then and it would be easy to return true anyway. If the example happened to arrive in a single piece, all three numbers would be 0 and the test would still be valid, only less telling. I avoid trying every piece, since the cost would grow with the square of their number.

The comment at the top of the tests should mention the new ground, because it lists what is checked here. Nothing in the describer or its header has to change. The expectations rest on what that header already promises, so a failure would point at the describer breaking its own contract.

@@ -1,7 +1,9 @@
 // mkworkfile -describe as a library: building the description of any file
 // gives its bytes again (the example, every fuzz seed, generated workfiles of
 // every kind cut and mutated, random bytes), and the description says what
-// the lister reads as structure and only the rest as raw words.
+// the lister reads as structure and only the rest as raw words. The notes of
+// a caller are comments only, and a caller that refuses a piece of the
+// description gets no further one.
 //
 // The golden description of the example is made again, in the source
 // directory after a build, with
@@ -35,9 +37,8 @@
 using fixtures::Random;
 using fixtures::readFile;
 
-// build(describe(bytes)) == bytes, or where the two first differ.
-::testing::AssertionResult roundTrips(const std::string& bytes) {
-  const std::string description = describeWorkfile(bytes);
+// build(description) == bytes, or where the two first differ.
+::testing::AssertionResult buildsTo(const std::string& description, const std::string& bytes) {
   std::string built;
   std::string error;
   if (!buildWorkfile(description, built, error)) {
@@ -52,6 +53,26 @@
          << "built " << built.size() << " bytes of " << bytes.size()
          << ", first difference at byte " << (differ.first - built.begin()) << "\n"
          << description;
+}
+
+// build(describe(bytes)) == bytes.
+::testing::AssertionResult roundTrips(const std::string& bytes) {
+  return buildsTo(describeWorkfile(bytes), bytes);
+}
+
+// Comment lines of a caller; the last would be a statement without its "#".
+const DescriptionNotes kCallerNotes = {
+    "# Heading of the caller, line one.\n# Heading of the caller, line two.\n", "# size 8\n", {}};
+
+// The description of `words` with `notes`, put together from its pieces.
+std::string describedInPieces(RandomAccessInput& words, const DescriptionNotes& notes = {}) {
+  std::string description;
+  const auto take = [&](std::string_view piece) {
+    description += piece;
+    return true;
+  };
+  EXPECT_TRUE(describeWorkfile(words, take, notes));
+  return description;
 }
 
 // PRUs that subindexes and blocks are taken from: some lie apart, some share
@@ -187,6 +208,8 @@
     const std::string bytes = build(description);
     SCOPED_TRACE("generated from:\n" + description);
     ASSERT_TRUE(roundTrips(bytes));
+    RandomAccessInput words(bytes);
+    ASSERT_TRUE(buildsTo(describedInPieces(words, kCallerNotes), bytes)) << "with notes";
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{7}, std::size_t{515}, bytes.size() / 2, bytes.size() - 1,
           random.below(bytes.size() + 1)}) {
@@ -285,11 +308,7 @@
   RandomAccessInput words(fileno(file));
   EXPECT_TRUE(words.readToEnd());
   EXPECT_EQ(ftruncate(fileno(file), static_cast<off_t>(bytes.size())), 0);
-  std::string description;
-  EXPECT_TRUE(describeWorkfile(words, [&](std::string_view piece) {
-    description += piece;
-    return true;
-  }));
+  std::string description = describedInPieces(words);
   error = words.error();
   if (endedAt != nullptr) {
     *endedAt = words.endedAt();
@@ -495,6 +514,50 @@
   EXPECT_EQ(described.find("The lister lists it"), std::string::npos) << described;
 }
 
+// The notes of a caller stand in the description, the heading before the
+// other comments and before the first statement, and change no statement.
+TEST(Describe, TheNotesOfACallerAreOnlyComments) {
+  const std::string files[] = {
+      readFile(SAMPLE_WORKFILE),
+      build(std::string(kOneBlock) + "line seq=10 \"A\"\nblockword 6 9 7\n"),
+  };
+  for (const std::string& bytes : files) {
+    RandomAccessInput words(bytes);
+    const std::string noted = describedInPieces(words, kCallerNotes);
+    const std::size_t heading = noted.find(kCallerNotes.heading);
+    const std::size_t comments = noted.find(kCallerNotes.comments);
+    ASSERT_NE(heading, std::string::npos) << noted;
+    ASSERT_NE(comments, std::string::npos) << noted;
+    EXPECT_LT(heading, comments);
+    EXPECT_LT(heading, noted.find("\nmagic"));
+    EXPECT_EQ(statementsOf(noted), statementsOf(describeWorkfile(bytes)));
+    EXPECT_TRUE(buildsTo(noted, bytes));
+  }
+}
+
+// A refused piece is the last one handed over, and the refusal is returned,
+// also when it is the last piece of the whole description.
+TEST(Describe, StopsAtThePieceTheCallerRefuses) {
+  const std::string bytes = readFile(SAMPLE_WORKFILE);
+  std::vector<std::string> pieces;
+  RandomAccessInput whole(bytes);
+  ASSERT_TRUE(describeWorkfile(whole, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  ASSERT_FALSE(pieces.empty());
+  for (const std::size_t refused : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
+    std::vector<std::string> handed;
+    RandomAccessInput words(bytes);
+    EXPECT_FALSE(describeWorkfile(words, [&](std::string_view piece) {
+      handed.emplace_back(piece);
+      return handed.size() <= refused;
+    })) << "piece " << refused << " refused";
+    const std::vector<std::string> expected(pieces.data(), pieces.data() + refused + 1);
+    EXPECT_EQ(handed, expected) << "piece " << refused << " refused";
+  }
+}
+
 // The comment of the first line of `description` that begins with
 // `statement`, without "# "; "(no such line)" when none does.
 std::string commentOf(const std::string& description, const std::string& statement) {
